A compressed buffer whose stored deflate data is 4 GiB or longer cannot be read back. Incompressible data just under 4 GiB can end up that long, because deflate adds a little overhead. The archive then holds a sound stream, yet decompression sees only a small piece of it and reports failure, so intact data is lost.

Decompression should use the complete stream and fill the complete output, even where either size exceeds what zlib accepts in one call. Streams that yield too few or too many bytes must still fail, and ordinary sizes should behave as they do today.

`Inflate` receives `in_size` and `out_size` as `size_t`, but zlib's `avail_in` and `avail_out` counters are `uInt`, which is 32 bits on the usual platforms. The present code assigns both sizes through `static_cast<uInt>` and then makes a single `inflate` call with `Z_FINISH`. Nothing checks that the casts preserve the value, so a larger size silently loses its high bits.

The input side is the one that matters in practice. Plain sizes are probably limited to 32 bits by the stored format, which still has to be checked, but the deflate stream can be longer than the data it encodes. Incompressible data goes into stored blocks, and their headers add a small fraction of a percent. A plain buffer slightly below 4 GiB can therefore produce a stream slightly above it.

Take a stream of 4294968296 bytes, which is 2^32 plus 1000, that encodes 4294967295 plain bytes. Under the present lines `avail_in` becomes 1000. `inflate` consumes those 1000 bytes, finds no end of stream and returns `Z_BUF_ERROR`, so `ok` is false although every stored byte is correct. With a stream of exactly 2^32 bytes, `avail_in` is even 0 and nothing gets decoded at all.

I could refuse such sizes, but that would only turn a confusing failure into a deliberate one, and the data would stay unreadable. Switching to zlib's `uncompress` would not help much either: its lengths are `uLong`, which is also 32 bits on some platforms. The `z_stream` interface already in use is built for input and output that arrive in parts, because it advances `next_in` and `next_out` by itself. The natural fix is to keep the remaining sizes in `size_t` and refill a counter whenever it reaches zero. A small helper, `TakePart`, hands out at most `kMaxZlibPart` bytes and reduces the remainder, so the narrowing cast happens in one place where it is safe.

The flush argument needs care. `Z_FINISH` tells zlib that everything is available, so it is right only once both remainders are zero; before that the call has to use `Z_NO_FLUSH`. In the example, the first round supplies 4294967295 input bytes and leaves `in_left` at 1001. The second round supplies those 1001 bytes with `Z_FINISH`, and a sound stream then reaches `Z_STREAM_END`.

The loop must also stop on bad data. `inflate` never returns `Z_OK` for `Z_FINISH`, so the round that uses it is always the last. With `Z_NO_FLUSH`, zlib returns `Z_OK` only if it made progress and `Z_BUF_ERROR` otherwise, so a truncated stream cannot spin. Any other return code except `Z_STREAM_END`, such as `Z_DATA_ERROR`, leaves the loop and makes `ok` false.

For ordinary sizes the behaviour stays the same. With 500 input bytes and 4000 expected output bytes, both remainders are zero after the first refill, so there is still exactly one `inflate` call with `Z_FINISH`. The success test changes form but not meaning: instead of comparing `total_out` with `out_size`, it requires `out_left` and `avail_out` to be zero. A stream that yields 3999 bytes ends with `avail_out` at 1 and fails, and one that yields 4001 bytes fills the output without reaching its end and fails too. This form also avoids relying on `total_out`, which is a `uLong` and could wrap where that type is narrow. The comment above the function speaks of one call, so it has to describe the parts as well.

The existing tests write and read back both a large float array and a small buffer, and those round trips should keep passing. A fast test can pin down the exact-size rule by reading a stream with an expected size one byte too small and one byte too large. The oversized case itself needs more than 8 GiB of memory, so it suits an optional test with incompressible data just below 4 GiB. That test should use an archive version whose chunk length field can hold such a body, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "opennurbs_binaryarchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -16,6 +18,16 @@
 constexpr unsigned char kMethodZlib = 1;
 // Fast levels keep million-face meshes well under a second; readers accept any level.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
+// zlib counts the bytes available to one call in uInt, which may be narrower than size_t.
+constexpr size_t kMaxZlibPart = std::numeric_limits<uInt>::max();
+
+// Takes the next part that one zlib call can count off the bytes left; 0 when none are left.
+uInt TakePart(size_t& left)
+{
+  const size_t part = std::min(left, kMaxZlibPart);
+  left -= part;
+  return static_cast<uInt>(part);
+}
 
 // Sizes the output to zlib's worst case, compresses at kDeflateLevel, then trims it to the bytes
 // actually produced.
@@ -30,8 +42,9 @@
   return true;
 }
 
-// Inflates the whole input in one call; success needs the stream to end and to yield exactly
-// out_size bytes, so short or overlong data fails.
+// Inflates the whole input, in one call unless a size exceeds kMaxZlibPart, then part by part.
+// Success needs the stream to end and to yield exactly out_size bytes, so short or overlong data
+// fails.
 bool Inflate(const unsigned char* in, size_t in_size, size_t out_size, void* out)
 {
   z_stream zs;
@@ -39,11 +52,22 @@
   if (inflateInit(&zs) != Z_OK)
     return false;
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(in_size);
   zs.next_out = static_cast<Bytef*>(out);
-  zs.avail_out = static_cast<uInt>(out_size);
-  const int rc = inflate(&zs, Z_FINISH);
-  const bool ok = rc == Z_STREAM_END && zs.total_out == out_size;
+  size_t in_left = in_size;
+  size_t out_left = out_size;
+  int rc = Z_OK;
+  // inflate advances next_in and next_out itself, so a round only refills a count that ran out.
+  // It never returns Z_OK for Z_FINISH, so the round that has the last parts ends the loop.
+  while (rc == Z_OK)
+  {
+    if (zs.avail_in == 0)
+      zs.avail_in = TakePart(in_left);
+    if (zs.avail_out == 0)
+      zs.avail_out = TakePart(out_left);
+    const bool last = in_left == 0 && out_left == 0;
+    rc = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const bool ok = rc == Z_STREAM_END && out_left == 0 && zs.avail_out == 0;
   inflateEnd(&zs);
   return ok;
 }
